Series::copyBaseMembers and Chart::copyBaseProperties change their target while they are still copying from the source. If a copy throws partway, for example because memory runs out on a chart with many formulas, the target is left as a mixture. A chart has then lost its own series and holds some of the source's, next to its old categories and axis indexes. When either function throws, the target should be exactly as it was before the call, and pointers to its series should still be valid. Successful calls must give the same results as today.

The two functions that carry shared properties between kinds, Series::copyBaseMembers and Chart::copyBaseProperties, both write into their target as they go. That is harmless as long as every copy succeeds. The copies allocate, though: graphic properties, data points, formulas and whole series are all duplicated. Any of these allocations can throw, and then the function exits with the target partly changed.

The chart function is the worse of the two, because it starts with _series.clear(). From that moment the chart's own series are gone, whatever happens next. The loop then appends the new series one at a time, and _categories, _varyColors and _axisIndexes are assigned only after the loop. An exception inside the loop therefore leaves a list that is neither the old one nor the new one, next to categories and axis indexes that still belong to the old one.

Take a line chart that holds series X and Y, and a bar chart that holds A and B, where copying B throws. Under the present lines X and Y are destroyed, A is converted and appended, and the exception leaves while B is being handled. The line chart ends with one series, A, and still has the categories, colour setting and axis indexes that went with X and Y. Nothing in that chart tells a caller that it is broken.

The series function has the same weakness on a smaller scale. Suppose the target has _idx 0 and _order 0, the source has _idx 3 and _order 2, and copying the data points throws. Today the target already has _idx 3, _order 2 and the source's graphic properties, values and name, while its data points are still its own. The looks of single values then sit on a series whose values have been replaced.

The remedy is to do everything that can fail before touching the target. In copyBaseMembers I copy the graphic properties, values, name and data points into locals. Only when all four exist do I assign _idx, _order and _deleted and move the locals into place. What remains after the copies is two numbers, a flag and moves of pointers, vectors and optionals. Formula declares its move operations noexcept, so those moves do not throw.

For the second example, the exception now leaves before _idx is assigned. The target keeps _idx 0, _order 0 and its own graphic properties, values, name and data points. The locals that were already complete are released on the way out, so nothing leaks. When no copy throws, every member receives the same value as it does today.

copyBaseProperties gets the same shape. It builds a separate list of series, copies the categories and the axis indexes, and then moves all three in. _varyColors is probably just an optional flag, so I assign it directly together with the moves. In the first example the half-built list holding A is discarded, and the line chart still has X and Y with its old categories and axis indexes.

The conversion of a single entry moves out of the loop into a small helper, copySeriesFor. It takes the target chart only to find out which kind of series that chart draws, and it returns the new series instead of appending it to a member. That separates the part that may fail from the part that changes the chart, and the loop shrinks to one call. The rules stay as they are: a differing kind gets a new series with the shared members, a matching kind is copied whole, and a null entry stays null.

I considered catching the exception and putting the old series back. That would mean setting them aside first and restoring every member by hand in a handler, which is more code and easier to get wrong when a member is added. I also considered going through assignCopy, which the header comment names as the basis of copy assignment. It does not fit, because Chart and Series have deleted copy assignment, and these functions must leave the members of the target's own kind alone.

The check for a chart copied onto itself stays, but its explanation has to change. Today it is there because clearing the series would empty the source too. With the new order the source would survive, but without the check the chart would still replace all its series with fresh copies, and any pointer to the old ones would dangle. The comment should give that reason.

Those pointers matter, because getLiveSeries returns plain pointers that the chart continues to own, and chart code in the controller iterates over them. Under the present lines a failed copyBaseProperties has already destroyed the series behind such pointers. Afterwards they remain valid when the call throws, and they end only when it succeeds. I state this in the comment on getLiveSeries, since that is where someone holding such a pointer would look.

There is a cost. The old and the new series now exist side by side until the moves, so peak memory is higher by the size of the target's old list. On a machine that is nearly out of memory, a call could fail that would have succeeded after clearing first. I accept that, because the failure is now clean, and the data concerned is formulas and properties, not cell contents.

The members are listed by hand, so the new order adds one thing to remember. In copyBaseMembers, a member whose copy can throw has to appear twice, once where it is copied and once where it is moved in. If someone assigned such a member directly among the moves, the old weakness would return for that member. The comment above the Series copy constructor already ties the lists together, so I extend it, and I add the guarantee to the comment at the top of the file.

A test needs a copy that fails on demand. Fill is an open family, so a test can derive a fill whose clone throws and put it into the graphic properties of the source's second series. After copyBaseProperties throws, the target should equal a copy taken beforehand, and its getLiveSeries should return the same pointers as before. The same fill inside a data point pins down copyBaseMembers. The existing checks that copy a line chart into an area chart should continue to pass, since the results of successful calls are the same.

@@ -3,8 +3,9 @@
  * Parts held by pointer go through the copy and same helpers, so each owner gets its own, and copy
  * assignment is built on the copy constructors through assignCopy. Series and Chart also have
  * base-member functions, which carry the shared properties from one kind of chart or series to
- * another. A new member has to be added to each of the hand-written lists that copy or compare its
- * class.
+ * another. They make their copies before they change their target, so a copy that throws leaves the
+ * target as it was. A new member has to be added to each of the hand-written lists that copy or
+ * compare its class.
  */
 #include "DOM/Public/DOM_ChartSpace.h"
 
@@ -52,6 +53,30 @@
     return nullptr;
 }
 
+// The copy of one entry of a series list, as the kind of series that the given chart draws. The
+// chart is asked only for its kind and is not changed, so a throwing copy does it no harm.
+std::unique_ptr<Series> copySeriesFor(Chart const& chart, std::unique_ptr<Series> const& series)
+{
+    // Null for a null entry and for a chart without a series kind; both fall through to the plain
+    // copy, which keeps a null entry null.
+    std::unique_ptr<Series> own = series ? makeSeriesFor(chart) : nullptr;
+    if (own)
+    {
+        // Through these references typeid gives the dynamic type of each series.
+        Series const& kind = *own;
+        Series const& from = *series;
+        // A bar series copied into a line chart becomes a new LineSeries with the shared members,
+        // its line-specific ones left at their defaults. When the kinds already agree, the whole
+        // series is copied, specific members included.
+        if (typeid(kind) != typeid(from))
+        {
+            own->copyBaseMembers(from);
+            return own;
+        }
+    }
+    return copy(series);
+}
+
 // Two missing widths are equal, and a missing one differs from any given width, even 0.
 bool sameWidths(boost::optional<float> const& a, boost::optional<float> const& b)
 {
@@ -116,7 +141,8 @@
 
 // The base is named explicitly because a hand-written copy constructor would otherwise
 // default-construct it. copyBaseMembers and sameBaseMembers list the same members as this
-// constructor.
+// constructor. In copyBaseMembers, a member whose copy can throw is named twice: where it is copied
+// and where the finished copy is moved in.
 Series::Series(Series const& other)
     : ChartDetails::Comparable<Series>(other)
     , _idx(other._idx)
@@ -135,13 +161,20 @@
 {
     if (this == &other)
         return;
+    // Everything that allocates is copied before any member changes, so a throwing copy cannot
+    // leave the values of one series with the data points of another.
+    auto graphicProps = copy(other._graphicProps);
+    auto values = other._values;
+    auto name = other._name;
+    auto dataPoints = copy(other._dataPoints);
+    // Only plain assignments and moves remain, and they do not throw.
     _idx = other._idx;
     _order = other._order;
     _deleted = other._deleted;
-    _graphicProps = copy(other._graphicProps);
-    _values = other._values;
-    _name = other._name;
-    _dataPoints = copy(other._dataPoints);
+    _graphicProps = std::move(graphicProps);
+    _values = std::move(values);
+    _name = std::move(name);
+    _dataPoints = std::move(dataPoints);
 }
 
 bool Series::sameBaseMembers(Series const& other) const
@@ -162,6 +195,7 @@
 
 // The pointers stay owned by the chart and become invalid when their series are dropped. Positions
 // are not those of the stored list: for A, a deleted B, and C, the result holds C at 1, not 2.
+// copyBaseProperties from another chart drops all series of its target, but not when it throws.
 std::vector<Series*> Chart::getLiveSeries()
 {
     std::vector<Series*> result;
@@ -184,36 +218,23 @@
 // the kind this chart draws.
 void Chart::copyBaseProperties(Chart const& other)
 {
-    // Needed because clearing the series below would otherwise empty the source as well.
+    // A chart copied onto itself keeps its series, so that pointers to them stay valid.
     if (this == &other)
         return;
-    _series.clear();
-    _series.reserve(other._series.size());
+    // The copies are made beside the series this chart still holds. If one of them throws, those
+    // made so far are released and this chart is as it was.
+    std::vector<std::unique_ptr<Series>> copiedSeries;
+    copiedSeries.reserve(other._series.size());
+    // Each entry gives one entry, null ones included, so their number and order are kept.
     for (auto const& series : other._series)
-    {
-        // Null for a null entry and for a chart without a series kind; both fall through to the
-        // plain copy, so the number and order of entries are kept.
-        std::unique_ptr<Series> own = series ? makeSeriesFor(*this) : nullptr;
-        if (own)
-        {
-            // Through these references typeid gives the dynamic type of each series.
-            Series const& kind = *own;
-            Series const& from = *series;
-            // A bar series copied into a line chart becomes a new LineSeries with the shared
-            // members, its line-specific ones left at their defaults. When the kinds already
-            // agree, the whole series is copied, specific members included.
-            if (typeid(kind) != typeid(from))
-            {
-                own->copyBaseMembers(from);
-                _series.push_back(std::move(own));
-                continue;
-            }
-        }
-        _series.push_back(copy(series));
-    }
-    _categories = other._categories;
+        copiedSeries.push_back(copySeriesFor(*this, series));
+    auto categories = other._categories;
+    auto axisIndexes = other._axisIndexes;
+    // Only moves and a plain assignment remain, and they do not throw. The old series end here.
+    _series = std::move(copiedSeries);
+    _categories = std::move(categories);
     _varyColors = other._varyColors;
-    _axisIndexes = other._axisIndexes;
+    _axisIndexes = std::move(axisIndexes);
 }
 
 bool Chart::sameBaseMembers(Chart const& other) const
